Creating an NPC from a spawn record or by shape goes wrong when a script interferes. Placing the NPC, giving it its activity or placing its weapon may run scripts, and such a script can destroy the NPC. Creation then still writes to the record of an NPC that is gone and returns its id as if it existed.

Once the NPC is gone, its record should be left alone and the result should be 0. Scripts that run while the NPC or its weapon is placed should also find the home, spawn nibble and record words already set, not leftovers.

The weak point is the order of work in create_npc_from_spawn. It sets up part of the record, calls place_held, and only then writes the home, spawn_nibble and the three record words. After that it may give activity 112, sets from_glob, writes script_byte, arms the NPC and returns its id. The comment ahead of the from_glob line already says that placing and the activity may have run scripts, so the code knows the NPC can change under it.

That knowledge is applied to one statement only. The lookup through find_item guards the from_glob flag, but the script_byte write on the next line goes ahead whatever the lookup gave. The writes straight after place_held have no guard either, and the final return hands out npc unconditionally. So a caller can receive the id of an NPC that no longer exists.

There is a second effect of the same order. While place_held runs, the home, the nibble and the words have not been written for this NPC. A script that looks at the record at that moment reads whatever create_npc left there, which is probably either zeros or values from an earlier holder of the id. Hatching an egg compares the homes of NPCs with the egg's place, so a home that is late by one script run is not harmless in principle.

I want the record finished before place_held, and a lookup after each step that can run scripts. Adding lookups alone would stop the stray writes but would still show scripts a half-filled record. Moving the writes alone would leave the stale id and the script_byte write. Together they are small, because set_up_spawned_record is already described as the record a spawn leaves before placing. It can take the position and do the home, nibble and words itself, so set_home loses its only reason to be separate.

I leave script_byte after the activity. I cannot rule out that set_npc_activity or a script it starts touches that byte, and today the spawn's value wins in the end. Keeping the write there preserves that result for an NPC that survives, and the new lookup just before it covers an NPC that does not. The from_glob flag stays there too, since it is set on the item found by that same lookup.

Take a spawn at {1000, 1000, 0} with dir 3, nibble 5 and word6 7. At present, a script run by place_held finds direction 6, but not yet the home, the nibble 5 or the 7. With the new order it finds home_x 1000, home_y 1000, home_z 0, nibble 5 and word6 7 as well. If no script interferes, the finished record holds the same values either way, because the position and the spawn do not change in between.

Now take a spawn with start_combat 1 whose new NPC gets id 12, and a script that destroys NPC 12 during place_held. Today the home, nibble and words go into record 12, set_npc_activity is still called for 12, script_byte is written, and the function returns 12. The declaration of set_npc_activity promises to do nothing for a missing record, but it says nothing about a missing item, so I would not rely on it to stop. With the lookup right after place_held, none of those later steps happens and the result is 0.

create_npc_of_type has a smaller version of the problem. It arms the NPC first and writes the type's words at bytes 6, 8 and 10 afterwards. Arming places the weapon, and that placing can run scripts in the same way. Writing the words first and looking the NPC up once after arming gives both creation paths the same rule. The spawn path also needs a lookup after arming, since the weapon is placed there too. When the NPC is gone by then, set_inventory_slot refuses it by its own description, so the weapon should not be left behind, though that path still deserves a check.

One limit remains. If a script destroys the NPC and a new one takes the same id before the lookup, find_item succeeds for the newcomer. Comparing shapes would not settle that, since a script may legitimately change a shape. Finishing most of the record before placing at least keeps the home, nibble and words out of such a record. Returning 0 fits callers, because both functions already use it when no NPC is created, although the header's description of the spawn function names only two reasons for 0 and should gain this third one later.

A test should use a hook that destroys the NPC while it is being placed and expect 0, with the record unchanged from that point on. A similar one should do it while the weapon is placed, for both functions. Another should read the home, nibble and words from inside the placing hook. An ordinary spawn should still end with its flag, script_byte, words and weapon as before.

@@ -60,9 +60,10 @@
     return types.max_hit_points(static_cast<std::uint32_t>(types.find_by_shape(shape)));
 }
 
-// The record as a spawn leaves it before the NPC is placed.
+// The record as a spawn leaves it before the NPC is placed at `at`. Placing may run scripts, so
+// the home, the nibble and the record words are set here too; only the script byte follows later.
 void set_up_spawned_record(World& world, const NpcTypes& types, std::uint16_t npc, std::uint16_t shape,
-                           const NpcSpawn& spawn) {
+                           const NpcSpawn& spawn, const WorldPosition& at) {
     world.set_npc_u16(npc, npc_field::hit_points, type_hit_points(types, shape));
     std::span<std::uint8_t> record = world.npc_record(npc);
     if (std::ranges::find(alt_voice_shapes, shape) != alt_voice_shapes.end())
@@ -70,13 +71,12 @@
     world.set_npc_u16(npc, npc_field::word92, 0);
     // The record's direction is 2 x dir (0 to 30), without the quarter turn used for the frame.
     record[npc_field::direction] = static_cast<std::uint8_t>(2 * spawn.dir);
-}
-
-void set_home(World& world, std::uint16_t npc, const WorldPosition& at) {
+    // The home is stored cut to 16-bit x and y and an 8-bit z.
     world.set_npc_u16(npc, npc_field::home_x, static_cast<std::uint16_t>(at.x));
     world.set_npc_u16(npc, npc_field::home_y, static_cast<std::uint16_t>(at.y));
-    // The home is stored cut to 16-bit x and y and an 8-bit z.
-    world.npc_record(npc)[npc_field::home_z] = static_cast<std::uint8_t>(at.z);
+    record[npc_field::home_z] = static_cast<std::uint8_t>(at.z);
+    record[npc_field::spawn_nibble] = static_cast<std::uint8_t>(spawn.nibble);
+    set_record_words(world, npc, spawn.word6, spawn.word8, spawn.word10);
 }
 
 }  // namespace
@@ -104,21 +104,27 @@
         }
         return 0;
     }
-    set_up_spawned_record(world, types, npc, shape, spawn);
+    set_up_spawned_record(world, types, npc, shape, spawn, position);
     // The new NPC is held after create_npc; place_held drops it at the spawn position.
     world.place_held(position.x, position.y, position.z);
-    set_home(world, npc, position);
-    world.npc_record(npc)[npc_field::spawn_nibble] = static_cast<std::uint8_t>(spawn.nibble);
-    set_record_words(world, npc, spawn.word6, spawn.word8, spawn.word10);
+    // A script run by the placing may have destroyed the NPC: its record is then left alone and
+    // no activity is started for it.
+    if (!world.find_item(npc)) return 0;
 
     // Activity 112 is given only when the spawn starts combat.
     if (spawn.start_combat) set_npc_activity(kernel, world, anim, npc, first_reaction_activity);
-    // Placing and the activity may have run scripts: the NPC is looked up again.
-    if (Item* made = world.find_item(npc)) made->flags |= item_flag::from_glob;
+    // The activity may have run scripts too: the NPC is looked up again, and neither the flag nor
+    // the script byte is written once it is gone.
+    Item* made = world.find_item(npc);
+    if (!made) return 0;
+    made->flags |= item_flag::from_glob;
     world.npc_record(npc)[npc_field::script_byte] = spawn.script_byte;
     // The alternate weapon is used only when the spawn asks for it and the type has one. The
     // weapon is placed at the default position.
     arm_npc(world, npc, spawn.second_weapon && alternate != 0 ? alternate : weapon, {});
+    // Placing the weapon is the last step that may run scripts: the id is returned only for an NPC
+    // that is still there.
+    if (!world.find_item(npc)) return 0;
     return npc;
 }
 
@@ -128,11 +134,14 @@
     if (npc == 0) return 0;
     const auto type = static_cast<std::uint32_t>(types.find_by_shape(shape));
     world.set_npc_u16(npc, npc_field::hit_points, types.max_hit_points(type));
+    // The record words come from the type table and are written before arming, as placing the
+    // weapon may run scripts.
+    set_record_words(world, npc, types.field(type, NpcTypes::npc_word6_offset),
+                     types.field(type, NpcTypes::npc_word8_offset), types.field(type, NpcTypes::npc_word10_offset));
     if (const std::uint16_t weapon = types.field(type, NpcTypes::weapon_offset); weapon != 0)
         arm_npc(world, npc, weapon, world.world_position(*world.find_item(npc)));
-    // The record words come from the type table and are written after arming.
-    set_record_words(world, npc, types.field(type, NpcTypes::npc_word6_offset),
-                     types.field(type, NpcTypes::npc_word8_offset), types.field(type, NpcTypes::npc_word10_offset));
+    // Such a script may have destroyed the NPC.
+    if (!world.find_item(npc)) return 0;
     return npc;
 }
 
